Users can send feedback, but they cannot read back what they sent: the server only keeps it for staff. Please add `tamrino.Member.user.getFeedback`, which answers signed-in callers with their own kept feedback, newest first, and never with another user's.

It takes `page` (from 1, default 1), `page_size` (1 to 50, default 20) and an optional `type`. It replies with `list`, `total` and `more`; each entry carries `type`, `content`, `pics` and `time`. Out-of-range paging values or an unknown type are refused with an error. Sending feedback and the stored rows must stay as they are.

The feedback side of the profile commands is write-only today. `setFeedback` reads the "feedback" table, makes room with `dropOldestOfUser`, appends a row and writes the table back. `registerProfileCommands` registers just two names, `upUserInfo` and `setFeedback`, so this domain gives a user no way to ask for what they have sent. The comment above `setFeedback` says as much: the rows are kept "for the platform's staff".

That is a real gap, because the data is already there. Each row carries the sender's uid, the type, the content, the picture addresses and the time, and up to `kMaxFeedbackPerUser`, which is 100, are kept for each user. Someone who wonders whether they already reported something can only send it again, and each repeat takes one of those 100 places.

I want a read command beside the write command, named `tamrino.Member.user.getFeedback` to match its sibling. `CommandRegistry::add` has `needsUser` set to true by default, so registering it the same way as the other two means that a caller without a valid session gets the forced-logout answer and never reaches the handler. The handler can therefore trust `request.uid`.

The most important property is ownership. The table mixes the rows of all users, so the reader has to select by uid exactly as `dropOldestOfUser` does. That function spells the comparison out twice, as `integer(...value(str("uid"))) == uid`. A third copy in the reader would be one more place to get wrong, so I move the test into `isOfUser` and let the trimming and the reading share it. The comparison itself does not change: it still goes through `integer`, which accepts a number or a decimal text.

The table name deserves the same treatment. It appears as a literal in the read and in the write of `setFeedback`, and the new reader would add a third. A mistyped name there would probably just look like an empty table, which is a quiet failure. One constant, `kFeedbackTable`, with the value "feedback", removes that risk and leaves the stored name as it is.

Order matters to a reader. The table is oldest first, while a person looking at their history expects the latest remark at the top. I walk the rows from the last to the first and do not sort by `time`. Two remarks sent in the same second have equal times, because `time` is cut to whole seconds, whereas their position in the table still tells which came later.

One feedback may hold 2000 units of text and three addresses, so 100 of them make a heavy reply. That is why I page the answer. `Paging.h` already offers `pageSpan`, which copes with any page number without overflow, and I use it instead of doing the arithmetic by hand. `rowPage` from the same header is less suitable: it serves the control API, goes oldest first and works by a position to ask after, not by a page number.

`pageSpan` counts pages from 0 while the command counts from 1, so the handler passes `page - 1`. The range check comes first, so `page` is at least 1 by then and the subtraction is safe. Take a user with 25 kept remarks. With no parameters, the reply has 20 entries, `total` 25 and `more` true. With `page` 2 it has the remaining 5 and `more` false. With `page` 3 the index 2 is above 25 / 20, so the span is empty and the reply is an empty `list` with `total` still 25, which is a success and not an error.

Bad paging values need a decision. Clamping them silently would hide a client bug, and a client that asked for 500 rows and received 50 could take them for everything. I refuse `page` below 1 and `page_size` outside 1 to 50 with code 1 and a message, the form the refusals in this domain take. Both values are read through `integer`, so `"2"` and `2` mean the same page, while a text such as `"abc"` reads as 0 and is refused. Only a missing key takes the default.

The optional `type` is checked with `isFeedbackType`, the same function that guards what is stored, so the filter accepts exactly the values that a row can have been sent with. It compares texts, so `"1"` filters and the number 1 is refused, just as when feedback is sent. Loosening that for the reader alone would make the two commands disagree. An absent `type` yields an empty string, which the selection takes to mean every type; an empty `type` that is actually sent is refused, so the two cases do not blur.

With a filter, `total` counts the matching remarks and not everything the user has sent, because paging happens after the selection. If 3 of the 25 remarks have type `"2"`, a request with `type` `"2"` answers 3 entries, `total` 3 and `more` false. An unfiltered total would leave a client asking for pages that do not exist.

An entry leaves out the uid. The caller knows who they are, and an explicit list of four members also means that anything staff tooling might one day add to a row is not sent to users by accident. The cost is that a new member meant for users has to be named in `feedbackEntry`, which I think is the right default.

The cost stays modest. `store.table` gives the rows from memory, and the handler makes one pass over them, comparable to the counting pass that sending feedback already makes. Pages can shift by one when the user sends another remark between two requests; with newest-first order the client then sees one entry twice, which is harmless for a short personal history. The only comment this makes false is the one about the staff, so I correct it.

Tests should pin down ownership first: two users send feedback, and each reads only their own. Next come the order of remarks sent within one second under the virtual clock, the page boundaries for 25 rows, the type filter with its `total`, and the refusals for `page` 0, `page_size` 51 and `type` `"9"`. A user with no feedback should get a success with an empty `list` and `total` 0. It is also worth sending 101 remarks and checking that `total` is 100 with the first one gone, since that covers `dropOldestOfUser` after its comparison has moved.

@@ -4,6 +4,7 @@
 #include "Clock.h"
 #include "CommandRegistry.h"
 #include "FieldRules.h"
+#include "Paging.h"
 #include "ServerContext.h"
 #include "ServerText.h"
 
@@ -18,6 +19,11 @@
 constexpr int kMaxFeedbackPictures = 3;
 // Each user's newest feedback is kept up to this many; older ones make room.
 constexpr int kMaxFeedbackPerUser = 100;
+// How many feedbacks a page of the user's own list holds: when not asked for, and at most.
+constexpr int kFeedbackPageSize = 20;
+constexpr int kMaxFeedbackPageSize = 50;
+// The store's table of every user's feedback, oldest first.
+constexpr const char* kFeedbackTable = "feedback";
 
 // The four feedback types the client offers: features, interface, new need, other.
 bool isFeedbackType(const QJsonValue& value) {
@@ -25,14 +31,18 @@
     return type == str("0") || type == str("1") || type == str("2") || type == str("3");
 }
 
+bool isOfUser(const QJsonObject& row, qint64 uid) {
+    return integer(row.value(str("uid"))) == uid;
+}
+
 // Leaves at most `keep` rows of the user, dropping the oldest (the table is oldest first).
 void dropOldestOfUser(QJsonArray& rows, qint64 uid, int keep) {
     int count = 0;
     for (const QJsonValue& row : rows) {
-        count += integer(row.toObject().value(str("uid"))) == uid ? 1 : 0;
+        count += isOfUser(row.toObject(), uid) ? 1 : 0;
     }
     for (int i = 0; i < rows.size() && count > keep;) {
-        if (integer(rows[i].toObject().value(str("uid"))) == uid) {
+        if (isOfUser(rows[i].toObject(), uid)) {
             rows.removeAt(i);
             --count;
         } else {
@@ -90,7 +100,8 @@
 }
 
 // One feedback: a known type, a remark of 1 to 2000 units and up to three picture addresses
-// joined by ",". Kept in the "feedback" table, newest last, for the platform's staff.
+// joined by ",". Kept in the "feedback" table, newest last, for the platform's staff and for
+// the user to read back (getFeedback).
 Envelope setFeedback(const CommandRequest& request) {
     if (!isFeedbackType(request.params[str("type")])) {
         return Envelope::error(1, QStringLiteral("请选择反馈类型"));
@@ -115,15 +126,65 @@
             pictures.append(address);
         }
     }
-    QJsonArray feedback = request.context.store.table(str("feedback"));
+    QJsonArray feedback = request.context.store.table(str(kFeedbackTable));
     dropOldestOfUser(feedback, request.uid, kMaxFeedbackPerUser - 1);
     feedback.append(QJsonObject{{str("uid"), request.uid},
                                 {str("type"), request.params[str("type")].toString()},
                                 {str("content"), content},
                                 {str("pics"), pictures},
                                 {str("time"), qint64(Clock::nowSeconds())}});
-    request.context.store.setTable(str("feedback"), feedback);
+    request.context.store.setTable(str(kFeedbackTable), feedback);
     return Envelope::ok(QJsonValue::Null, QStringLiteral("提交成功"));
+}
+
+// What the user is shown of a kept feedback: not whose it is, which the caller knows.
+QJsonObject feedbackEntry(const QJsonObject& row) {
+    return QJsonObject{{str("type"), row[str("type")]},
+                       {str("content"), row[str("content")]},
+                       {str("pics"), row[str("pics")]},
+                       {str("time"), row[str("time")]}};
+}
+
+// The user's feedback as entries, newest first; only that of the type unless it is empty.
+QJsonArray feedbackOfUser(const QJsonArray& rows, qint64 uid, const QString& type) {
+    QJsonArray found;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const QJsonObject row = rows.at(i).toObject();
+        if (isOfUser(row, uid) && (type.isEmpty() || row[str("type")].toString() == type)) {
+            found.append(feedbackEntry(row));
+        }
+    }
+    return found;
+}
+
+// The whole number sent under the key; `absent` when the key was not sent.
+qint64 numberOr(const QJsonObject& params, const QString& key, qint64 absent) {
+    return params.contains(key) ? integer(params[key]) : absent;
+}
+
+// One page of the caller's own feedback, newest first. "page" counts from 1, "page_size" is 1
+// to 50, and "type", when sent, keeps the feedback of that type. "total" counts what matches on
+// all pages together; a page past the end is empty.
+Envelope getFeedback(const CommandRequest& request) {
+    const qint64 page = numberOr(request.params, str("page"), 1);
+    const qint64 pageSize = numberOr(request.params, str("page_size"), kFeedbackPageSize);
+    if (page < 1 || pageSize < 1 || pageSize > kMaxFeedbackPageSize) {
+        return Envelope::error(1, QStringLiteral("分页参数无效"));
+    }
+    if (request.params.contains(str("type")) && !isFeedbackType(request.params[str("type")])) {
+        return Envelope::error(1, QStringLiteral("反馈类型无效"));
+    }
+    const QString type = request.params[str("type")].toString();
+    const QJsonArray found =
+        feedbackOfUser(request.context.store.table(str(kFeedbackTable)), request.uid, type);
+    const PageSpan span = pageSpan(page - 1, pageSize, found.size());
+    QJsonArray list;
+    for (qsizetype i = span.first; i < span.last; ++i) {
+        list.append(found.at(i));
+    }
+    return Envelope::ok(QJsonObject{{str("list"), list},
+                                    {str("total"), qint64(found.size())},
+                                    {str("more"), span.last < found.size()}});
 }
 
 } // namespace
@@ -131,4 +192,5 @@
 void registerProfileCommands(CommandRegistry& commands) {
     commands.add(str("tamrino.Member.user.upUserInfo"), updateUserInfo);
     commands.add(str("tamrino.Member.user.setFeedback"), setFeedback);
+    commands.add(str("tamrino.Member.user.getFeedback"), getFeedback);
 }
